Of the monsters that WriteAbilityBattleFiles writes, only the first group's first one can be fought alone, through placement "t_a1x", and only close before the party. Any other monster appears only in its group's battle of eight, where other enemies act too, so its abilities are hard to observe one at a time. Each written monster should have two placements of its own: one close before the party and one at the distance it has in the battle of eight. The third monster of group c would be "t_c3x" close and "t_c3f" far. Existing placements, "t_a1x" included, must stay as they are.

WriteAbilityBattleFiles ends its work on each group by writing the placement of eight enemies under the name AbilityPlacementName gives. After that, a branch on g == 0 copies this placement into one, replaces its entries with the single entry {0, 1, 1, 176, 0, 128} and writes the result as "t_a1x". The first field of an entry is the kind, an index into the placement's monster names. The literal 0 therefore always means the first monster, and the branch always means the first group. No other monster ever gets a placement to itself.

This matters because the monsters exist to show their abilities. In a placement of eight the other enemies act during the same frames, and their movements, hits and damage numbers mix with those of the ability under study. A lone enemy gives a much cleaner trace. Distance matters as well: a melee ability needs its target near, while a beam, a gun shot or a dash shows its travel only when there is ground to cross. Today the file offers the close case for one monster and the distant case for none.

A caller can partly work around this by putting the monster of interest first in the first group. That means a separate call and a separate folder for each monster, and it still gives only the close battle. Making one group per monster does not help either, because the branch skips every group after the first. The missing piece belongs here, where the monsters and their placements are written.

I want the names to follow from "t_a1x", since callers have to spell them. The letter already stands for the group and the final x marks the close battle. I read the digit as the monster's position in its group, counted from 1, which fits the existing name exactly. For the distant battle I end the name with f. The third monster of group c is then "t_c3x" close and "t_c3f" far. A monster's own name counts from 0, as '0' + enemy shows, so the same monster is "m_c2"; that mismatch deserves a comment.

These names do not collide with the full placements. AbilityPlacementName returns the group letter followed by 8 and nothing more, so group c has "t_c8". Its eighth monster alone is "t_c8x" or "t_c8f", each one character longer. A far name without a final letter would clash at exactly this point, which is why the distant battle needs its own suffix. A group writes at most ENEMY_SLOTS monsters, and ENEMY_SLOTS is 8, so the position stays a single digit. The battle test files use digits after "t_", as in "t_001", and do not collide either.

For the close battle I keep the present entry as a constant and change only its kind. For the distant battle I take the entry with the monster's own index from the full placement. Inventing a second set of coordinates would be possible, but then the lone enemy would stand somewhere the battle of eight never puts it. Reusing the entry means that a trace of the lone monster and a trace of the full battle start from the same spot. It also means that a later change to the layout of eight carries over by itself.

Each lone placement starts as a copy of the full one, just as the present branch does it. It thus keeps the party's cell and the whole list of monster names, and the kind is simply the monster's index. Cutting the list down to one name would look tidier, but it would change the contents of "t_a1x" whenever the first group has several monsters. The kind also seems to decide which sheet and drop table a monster uses in battle, so keeping the numbering equal in all of a group's placements avoids a needless difference.

Take a second group with three monsters. Today that group gets "t_b8" and nothing else. With the new behaviour it also gets "t_b1x", "t_b1f", "t_b2x", "t_b2f", "t_b3x" and "t_b3f". The single entry of "t_b3x" is {2, 1, 1, 176, 0, 128}. The entry of "t_b3f" has kind 2 as well, with the offsets the layout of eight gives index 2: 32 + 64 * (2 / 4) is 32 for offsetX, and 64 + 32 * (2 & 1) is 64 for offsetZ.

For the first group's first monster, the kind is 0 and the range is close. The constant entry keeps its 0 in the first field, so the entry is {0, 1, 1, 176, 0, 128} as it is now, with the same party cell and the same names. The name comes out as 't_' plus 'a', '1' and 'x'. A battle started on "t_a1x" therefore reads what it reads today. The only new file for that monster is "t_a1f". The benchmark passes no groups at all, so it gets no additional placements.

Error handling keeps the file's pattern. Each write stands before "&& ok", so one failed placement does not prevent the rest from being written, while the failure still reaches the caller through the return value. The new loop collects its own result in the same way and passes it to the outer one. The extra cost is two small files per monster, hence sixteen for a full group. That should hardly count beside the sprite sheets, which are probably the slow part of this preparation.

Some comments have to move with the behaviour. The overview at the top speaks of "the placement" of each group, which becomes wrong once there are several, so it should name the full one and the lone ones. The naming function for the full placement should say what its 8 means next to the digit in the lone names. The public signatures stay untouched, so callers compile unchanged, and the header's description of "t_a1x" remains true. Since the file now names PlacementEntry itself, it should include the header that declares it.

A test should pin the points that are easy to break. "t_a1x" must keep its single entry, its party cell and its full list of names. With two groups of different sizes, "t_b3x" must hold one entry of kind 2, and "t_b3f" must hold exactly the entry at index 2 of "t_b8". A group of eight is worth one case too, because there "t_a8", "t_a8x" and "t_a8f" exist side by side and the first must still hold eight entries.

@@ -1,7 +1,8 @@
 /*
  * Prepares battles fought with abilities and reads back which ability is running. One half writes
- * files under a root folder: sprite sheets, then for each group its monsters and the placement
- * that refers to them by name. The other half works on shared game state: the global party block
+ * files under a root folder: sprite sheets, then for each group its monsters and the placements
+ * that refer to them by name: the full one of eight enemies, and two of each monster alone, close
+ * to the party and at a distance. The other half works on shared game state: the global party block
  * is armed in memory, and an actor's routine is looked up in the global dispatch table. The family
  * table supplies ids for both sides, split at id 35.
  */
@@ -13,6 +14,7 @@
 #include "battle/battle_state.h"
 #include "datakit/gamedata_writer.h"
 #include "datakit/sprite_sheet_writer.h"
+#include "gamedata/data_records.h"
 #include "support/battle_files.h"
 
 namespace test_support {
@@ -24,6 +26,13 @@
 // Each band is three rows high, so eight of them need 24 rows, exactly the height of the monster
 // sheet. A shorter sheet or more key frames would leave the last frames without a band and alike.
 constexpr u8 KEY_FRAMES = 8;
+
+// Where a monster fought alone stands, by the letter that ends its placement's name.
+constexpr char LONE_CLOSE = 'x'; // close before the party
+constexpr char LONE_FAR = 'f';   // where the group's full placement has it first
+// The place of a lone enemy close before the party. The first field, the kind, is set for each
+// monster.
+constexpr PlacementEntry CLOSE_PLACE = {0, 1, 1, 176, 0, 128};
 
 // Eight key frames of three frames each, every one its own shade of the
 // body with a band that moves down the figure, so a trace sees each step.
@@ -81,6 +90,35 @@
     return m;
 }
 
+// Group 2, enemy 5 gives "t_c6x" close before the party and "t_c6f" at a distance. The digit counts
+// the group's monsters from 1, so the first group's first monster stands alone in "t_a1x".
+std::string LonePlacementName(u8 group, u8 enemy, char range) {
+    return std::string("t_") + static_cast<char>('a' + group) + static_cast<char>('1' + enemy) + range;
+}
+
+// Writes the placement of one monster of a group alone. The copy keeps the party's cell and all the
+// monster names of the full placement, so a kind means the same monster in both.
+bool WriteLonePlacement(const std::string& root, u8 group, u8 enemy, char range,
+                        const datakit::PlacementDesc& full) {
+    // The full placement deals out the monsters in order, so its entry of this index is the first
+    // one of this monster.
+    PlacementEntry place = range == LONE_CLOSE ? CLOSE_PLACE : full.entries[enemy];
+    place.kind = enemy;
+    datakit::PlacementDesc lone = full;
+    lone.entries = {place};
+    return datakit::WritePlacementInto(root, LonePlacementName(group, enemy, range), lone);
+}
+
+// Both lone placements of every monster the group's full placement names. A failure is kept, and the
+// rest is still written.
+bool WriteLonePlacements(const std::string& root, u8 group, const datakit::PlacementDesc& full) {
+    bool ok = true;
+    for (u8 k = 0; k < full.monsterNames.size(); ++k)
+        for (char range : {LONE_CLOSE, LONE_FAR})
+            ok = WriteLonePlacement(root, group, k, range, full) && ok;
+    return ok;
+}
+
 } // namespace
 
 const std::vector<u8> ABILITY_MOTION_BYTES = {10, 5, 14, 12, 8, 8, 8};
@@ -148,13 +186,9 @@
                                      0, static_cast<u8>(32 + 64 * (i / 4)), 0,
                                      static_cast<u8>(64 + 32 * (i & 1))});
         ok = datakit::WritePlacementInto(root, AbilityPlacementName(static_cast<u8>(g)), eight) && ok;
-        if (g == 0) {
-            // The copy keeps the party's cell and the monster names, so index 0 in its single
-            // entry still means the group's first monster.
-            datakit::PlacementDesc one = eight;
-            one.entries = {{0, 1, 1, 176, 0, 128}};
-            ok = datakit::WritePlacementInto(root, "t_a1x", one) && ok;
-        }
+        // Beside the battle of eight, each monster can be fought alone, near and far, so that its
+        // abilities are seen without the others acting in between.
+        ok = WriteLonePlacements(root, static_cast<u8>(g), eight) && ok;
     }
     return ok;
 }
@@ -165,6 +199,9 @@
 }
 
 std::string AbilityPlacementName(u8 group) {
+    // The 8 is the number of enemies. In the longer names of the lone placements, such as "t_c8x",
+    // the digit is the monster's position in its group, counted from 1 and not from 0 as in the
+    // monster's own name.
     return std::string("t_") + static_cast<char>('a' + group) + "8";
 }
 
